The corpus codestream test compares the walk's tile sizes with the SOT segments as a single total, so bytes credited to the wrong tile go unnoticed. Without opj_dump, nothing in the corpus loop checks the image area, component count or tile layout.

Check each parsed codestream against its own SIZ and SOT segments, tile by tile, including tile-part totals and announced counts. A last tile-part with Psot 0 must also end on a real EOC. For the known files, check tile rectangles too. Cover the byte reading with small hand-made codestreams, and have the opj_dump notice say what is still checked.

The corpus loop adds up `compressedSize` over `info.namedTiles` into `tileSum`, and `sumOfTileParts` adds up the Psot values into one number. The only comparison between the two is `EXPECT_EQ(tileSum, *sotSum)`. That proves that no bytes are lost or counted twice overall, but it says nothing about which tile the bytes belong to.

Two tiles show the gap. Suppose tile 0 has a tile-part of 20 bytes and tile 1 has one of 30 bytes, and the walk credits them the wrong way round. Both sides still give 50, so the present check passes. If sizes are kept by tile index, the walk gives {0: 30, 1: 20}, the SOT segments give {0: 20, 1: 30}, and the comparison fails. This is the error a tile report can least afford, because its per-tile sizes are what a user reads.

The information needed is already in the bytes the present function steps over. Its own comment names Isot as part of the 12-byte SOT segment, yet only Psot at offset 6 is read. Isot lies at offset 4 and TNsot at offset 11. I therefore turn the function into `readSotSegments`, which returns the number of tile-parts and, for each Isot, the summed length and the TNsot values seen.

The Psot 0 branch has a second weakness. It returns the sum at once, so the closing check for 0xFFD9 never runs for such a codestream. The branch assumes an EOC that it does not verify. I compute a length for that tile-part instead, `b.size() - 2 - pos`, and let the loop advance by it. The position then lands on the last two bytes, and the existing end check applies to both cases.

A concrete layout makes this plain. Take a 45-byte main header, then tile-parts of 20, 30 and 25 bytes, the last with Psot 0, then two closing bytes, for 122 bytes in total. The last SOT starts at 95, so its length is 122 - 2 - 95, which is 25. If the final two bytes are FF 00 instead of FF D9, the present function still answers 75, while the new one answers with no value. The subtraction cannot wrap, because the loop condition guarantees at least 12 bytes from `pos`.

The image header needs similar treatment. When opj_dump is absent, the loop moves on after the sum, so the image area and component count of those files go unchecked. The table of marker states accepts SIZ only after SOC, so for these files its fields sit at fixed offsets. `readSiz` reads them directly, from Xsiz at 8 up to Csiz at 40, and refuses fewer than 42 bytes or a marker other than 0xFF51. The comparison then covers the tile size and tile offset as well, which are not among the values compared with opj_dump.

I considered widening the opj_dump comparison instead. That would help only where the tool is installed, and it would tie more checks to the text of its output. The segments are always there, so reading them gives every machine with the corpus the same checks. The comparison with opj_dump stays as it is, as a second opinion.

The tile-part count needs care. `TileParts` documents its count as TNsot, with 0 while unknown, and different tile-parts of one tile may carry different values: an early one can hold 0 and a later one the real number. I do not want the test to invent a rule for which value wins. I collect the values each tile announces and require that the walk's count is one of them. This catches a made-up count, or one taken from another tile with different values, without prescribing more than the interface promises.

Both tests need the same comparison, so I put it in `expectAgreesWithOwnSegments`. It asserts that both segment kinds can be read, then compares the SIZ fields, the number of tile-parts and the sizes by tile. Equal maps imply equal totals, so the old sum check is contained in the new one. An unreadable segment still fails the test, but it now leaves the helper rather than the whole loop, so the remaining files are still examined.

Sizes are summed in 64 bits on the segment side, while `compressedSize` is kept modulo 2^32. The difference does not matter here, because a codestream held in memory stays below 2 GiB. The helper still uses `box.walk.end` to cut the bytes, since the box may hold more behind the end marker.

Tile rectangles are a further field of `TileRecord` that the known-files test does not look at: its loop keeps only `compressedSize`. I compute the expected rectangle from SIZ, as the column or row times the tile size plus the tile offset, clipped to the image area. I also require the areas to add up to width times height, which guards the formula itself, since overlapping or missing tiles would usually break that total.

I confine the rectangle check to the known files, because their grid is pinned by hand in the same test. A corpus may probably contain files with a degenerate grid, where a first tile lies wholly outside the image and clipping has no single obvious answer. Demanding one particular answer there would test my formula rather than the program. The raw SIZ fields are free of that question, so they are compared for every parsed file.

Because these readers now serve as the reference, a mistake in them would mislead. Two small tests with hand-made bytes pin them down and run without the corpus. One uses the 20, 30 and 25 byte layout, where tile 0 returns after tile 1, and expects 45 bytes with announced counts {0, 2} for tile 0, and 30 with {1} for tile 1. It then breaks the EOC and expects no value. The other places an image from (4, 2) to (20, 10) on tiles of 12 by 10, which gives x ranges of 4 to 12 and 12 to 20. I do not feed these bytes to the walk, because what it demands of a main header beyond SIZ still has to be checked.

Two texts become false and have to follow. The comment above `haveOpj` and the printed notice both say that only the SOT sums are checked without the tool. They now name the SIZ and SOT segments, as does the description at the top of the file. The set and the clipping need `<set>` and `<algorithm>`, and I include `<cstdint>` directly because the new structures depend on its types throughout.

@@ -1,8 +1,10 @@
 // Real codestreams from the shared corpus, checked against an independent decoder's dump
-// (opj_dump, when installed) and against their own SOT segments.
+// (opj_dump, when installed) and against their own SIZ and SOT segments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,9 +160,55 @@
     return v;
 }
 
-// The lengths of all tile-parts, taken from the SOT segments alone: the main header passed by
+// The fields of the SIZ segment that place the image and its tile grid, named as in
+// CodestreamInfo.
+struct SizFields {
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t x1 = 0;
+    std::uint32_t y1 = 0;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    std::uint32_t tileOffsetX = 0;
+    std::uint32_t tileOffsetY = 0;
+    std::uint32_t components = 0;
+};
+
+// Reads the SIZ segment from its fixed place right behind the SOC marker.
+std::optional<SizFields> readSiz(const std::vector<std::uint8_t>& b) {
+    // Csiz, the last field read, takes the bytes 40 and 41.
+    if (b.size() < 42 || be(b, 2, 2) != 0xFF51) {
+        return std::nullopt;
+    }
+    SizFields siz;
+    siz.x1 = be(b, 8, 4);
+    siz.y1 = be(b, 12, 4);
+    siz.x0 = be(b, 16, 4);
+    siz.y0 = be(b, 20, 4);
+    siz.tileWidth = be(b, 24, 4);
+    siz.tileHeight = be(b, 28, 4);
+    siz.tileOffsetX = be(b, 32, 4);
+    siz.tileOffsetY = be(b, 36, 4);
+    siz.components = be(b, 40, 2);
+    return siz;
+}
+
+// What the SOT segments tell of one tile.
+struct SotTile {
+    std::uint64_t size = 0;  // the sum of its tile-parts' lengths
+    // Each TNsot its tile-parts carry; 0 comes from a tile-part that leaves the count open.
+    std::set<std::uint32_t> announcedCounts;
+};
+
+// What the SOT segments tell of a codestream.
+struct SotTotals {
+    std::uint32_t tileParts = 0;
+    std::map<std::uint32_t, SotTile> tiles;  // by Isot
+};
+
+// The tile-parts of each tile, taken from the SOT segments alone: the main header passed by
 // its segment lengths, then from SOT to SOT by Psot, a Psot of 0 running to the closing EOC.
-std::optional<std::uint64_t> sumOfTileParts(const std::vector<std::uint8_t>& b) {
+std::optional<SotTotals> readSotSegments(const std::vector<std::uint8_t>& b) {
     // Position 2 skips the SOC marker.
     std::size_t pos = 2;
     while (pos + 4 <= b.size() && be(b, pos, 2) != 0xFF90) {
@@ -167,35 +216,80 @@
         // itself; a SIZ of 3 components with Lsiz 47 moves pos by 49.
         pos += 2 + be(b, pos + 2, 2);
     }
-    std::uint64_t sum = 0;
-    // A SOT segment is 12 bytes: marker, Lsot, Isot, then Psot at offset 6.
+    SotTotals totals;
+    // A SOT segment is 12 bytes: marker, Lsot, Isot at offset 4, Psot at 6, TPsot at 10 and
+    // TNsot at 11.
     while (pos + 12 <= b.size() && be(b, pos, 2) == 0xFF90) {
         const std::uint32_t psot = be(b, pos + 6, 4);
-        if (psot == 0) {
-            // A Psot of 0 marks the last tile-part, which runs from its SOT up to the two-byte
-            // EOC.
-            return sum + (b.size() - 2 - pos);
-        }
-        sum += psot;
-        // Psot counts from the start of the SOT, so adding it lands on the next SOT or on the EOC.
-        pos += psot;
+        // A Psot of 0 marks the last tile-part, which runs from its SOT up to the two-byte EOC.
+        const std::size_t length = psot != 0 ? psot : b.size() - 2 - pos;
+        ++totals.tileParts;
+        SotTile& tile = totals.tiles[be(b, pos + 4, 2)];
+        tile.size += length;
+        tile.announcedCounts.insert(be(b, pos + 11, 1));
+        // The length counts from the start of the SOT, so adding it lands on the next SOT or on
+        // the EOC.
+        pos += length;
     }
     // The tile-parts must end exactly on a closing EOC that is the codestream's last two bytes.
     if (pos + 2 != b.size() || be(b, pos, 2) != 0xFFD9) {
         return std::nullopt;
     }
-    return sum;
+    return totals;
+}
+
+// The codestream proper: the box may hold bytes behind its end marker.
+std::vector<std::uint8_t> codestreamBytes(const CodestreamBox& box) {
+    const auto held = box.heldBytes();
+    return {held.begin(), held.begin() + static_cast<std::ptrdiff_t>(box.walk.end)};
+}
+
+// Compares what the walk of a parsed box learned with the box's own SIZ and SOT segments.
+void expectAgreesWithOwnSegments(const CodestreamBox& box) {
+    const CodestreamInfo& info = box.info;
+    const std::vector<std::uint8_t> codestream = codestreamBytes(box);
+
+    const std::optional<SizFields> siz = readSiz(codestream);
+    ASSERT_TRUE(siz.has_value());
+    EXPECT_EQ(info.x0, siz->x0);
+    EXPECT_EQ(info.y0, siz->y0);
+    EXPECT_EQ(info.x1, siz->x1);
+    EXPECT_EQ(info.y1, siz->y1);
+    EXPECT_EQ(info.tileWidth, siz->tileWidth);
+    EXPECT_EQ(info.tileHeight, siz->tileHeight);
+    EXPECT_EQ(info.tileOffsetX, siz->tileOffsetX);
+    EXPECT_EQ(info.tileOffsetY, siz->tileOffsetY);
+    EXPECT_EQ(info.components, siz->components);
+
+    const std::optional<SotTotals> sot = readSotSegments(codestream);
+    ASSERT_TRUE(sot.has_value());
+    EXPECT_EQ(info.tileParts, sot->tileParts);
+    // Compared tile by tile: a total alone would hide bytes credited to the wrong tile.
+    std::map<std::uint32_t, std::uint64_t> walkedSizes;
+    std::map<std::uint32_t, std::uint64_t> sotSizes;
+    for (const auto& [index, parts] : info.namedTiles) {
+        walkedSizes[index] = parts.compressedSize;
+        const auto found = sot->tiles.find(index);
+        if (found != sot->tiles.end()) {
+            EXPECT_EQ(found->second.announcedCounts.count(parts.count), 1u)
+                << "tile " << index << " never announces " << parts.count << " tile-parts";
+        }
+    }
+    for (const auto& [index, tile] : sot->tiles) {
+        sotSizes[index] = tile.size;
+    }
+    EXPECT_EQ(walkedSizes, sotSizes);
 }
 
 TEST(CorpusCodestreams, AgreeWithAnIndependentDecoderAndTheirSotSegments) {
     if (!std::filesystem::is_directory(corpusDir())) {
         GTEST_SKIP() << "corpus folder absent: " << corpusDir();
     }
-    // One known file tells whether opj_dump is present and usable; without it only the SOT sums
-    // are checked.
+    // One known file tells whether opj_dump is present and usable; without it only the files' own
+    // SIZ and SOT segments are checked.
     const bool haveOpj = opjDump((corpusDir() / "openjpeg-data/p0_10.j2k").string()).has_value();
     if (!haveOpj) {
-        std::printf("opj_dump not available: checking the SOT sums only\n");
+        std::printf("opj_dump not available: checking the SIZ and SOT segments only\n");
     }
     int parsed = 0;
     int compared = 0;
@@ -214,19 +308,7 @@
         }
         ++parsed;
         const CodestreamInfo& info = box.info;
-        std::uint64_t tileSum = 0;
-        for (const auto& named : info.namedTiles) {
-            // Sums the compressed size of every tile the report lists.
-            tileSum += named.second.compressedSize;
-        }
-        // The codestream proper: the box may hold bytes behind its end marker.
-        const std::vector<std::uint8_t> codestream(
-            box.heldBytes().begin(),
-            box.heldBytes().begin() + static_cast<std::ptrdiff_t>(box.walk.end));
-        const std::optional<std::uint64_t> sotSum = sumOfTileParts(codestream);
-        ASSERT_TRUE(sotSum.has_value());
-        // The walk's tile sizes must add up to the same total as the SOT segments alone.
-        EXPECT_EQ(tileSum, *sotSum);
+        expectAgreesWithOwnSegments(box);
 
         if (!haveOpj) {
             continue;
@@ -256,6 +338,93 @@
 
 namespace bq {
 namespace {
+
+// The rectangle of tile `index` in a row-major grid `across` tiles wide, clipped to the image
+// area; the other fields stay zero.
+TileRecord tileRectangle(const SizFields& siz, std::uint32_t across, std::uint32_t index) {
+    // 64 bits, as the right and bottom edges may lie beyond 2^32 before the clipping.
+    const std::uint64_t left = siz.tileOffsetX + std::uint64_t{index % across} * siz.tileWidth;
+    const std::uint64_t top = siz.tileOffsetY + std::uint64_t{index / across} * siz.tileHeight;
+    TileRecord tile;
+    tile.x0 = static_cast<std::uint32_t>(std::max<std::uint64_t>(left, siz.x0));
+    tile.y0 = static_cast<std::uint32_t>(std::max<std::uint64_t>(top, siz.y0));
+    tile.x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(left + siz.tileWidth, siz.x1));
+    tile.y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(top + siz.tileHeight, siz.y1));
+    return tile;
+}
+
+// Appends `value` as a big-endian number of `width` bytes.
+void appendBe(std::vector<std::uint8_t>& b, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// SOC and SIZ of a one-component image from (4, 2) to (20, 10) on tiles of 12 by 10.
+std::vector<std::uint8_t> handMadeHeader() {
+    std::vector<std::uint8_t> b;
+    // SOC, SIZ, Lsiz and Rsiz.
+    for (std::uint32_t value : {0xFF4Fu, 0xFF51u, 41u, 0u}) {
+        appendBe(b, value, 2);
+    }
+    // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz and YTOsiz.
+    for (std::uint32_t value : {20u, 10u, 4u, 2u, 12u, 10u, 0u, 0u}) {
+        appendBe(b, value, 4);
+    }
+    appendBe(b, 1, 2);         // Csiz
+    appendBe(b, 0x070101, 3);  // 8 bits, no subsampling
+    return b;
+}
+
+// Appends a tile-part of `length` bytes: SOT, SOD and zeros. `psot` may be 0 for the last one.
+void appendTilePart(std::vector<std::uint8_t>& b, std::uint32_t isot, std::uint32_t tpsot,
+                    std::uint32_t tnsot, std::size_t length, std::uint32_t psot) {
+    const std::size_t start = b.size();
+    appendBe(b, 0xFF90, 2);
+    appendBe(b, 10, 2);
+    appendBe(b, isot, 2);
+    appendBe(b, psot, 4);
+    appendBe(b, tpsot, 1);
+    appendBe(b, tnsot, 1);
+    appendBe(b, 0xFF93, 2);
+    b.resize(start + length);
+}
+
+TEST(CodestreamSegments, TilePartsAreSummedByTileUpToTheClosingMarker) {
+    std::vector<std::uint8_t> b = handMadeHeader();
+    // Tile 0 comes back after tile 1, and only its second tile-part announces the count.
+    appendTilePart(b, 0, 0, 0, 20, 20);
+    appendTilePart(b, 1, 0, 1, 30, 30);
+    appendTilePart(b, 0, 1, 2, 25, 0);
+    appendBe(b, 0xFFD9, 2);
+
+    const std::optional<SotTotals> sot = readSotSegments(b);
+    ASSERT_TRUE(sot.has_value());
+    EXPECT_EQ(sot->tileParts, 3u);
+    ASSERT_EQ(sot->tiles.size(), 2u);
+    EXPECT_EQ(sot->tiles.at(0).size, 45u);
+    EXPECT_EQ(sot->tiles.at(0).announcedCounts, (std::set<std::uint32_t>{0, 2}));
+    EXPECT_EQ(sot->tiles.at(1).size, 30u);
+    EXPECT_EQ(sot->tiles.at(1).announcedCounts, (std::set<std::uint32_t>{1}));
+
+    // A Psot of 0 does not excuse a missing EOC.
+    b.back() = 0;
+    EXPECT_FALSE(readSotSegments(b).has_value());
+}
+
+TEST(CodestreamSegments, TileRectanglesAreClippedToTheImageArea) {
+    const std::optional<SizFields> siz = readSiz(handMadeHeader());
+    ASSERT_TRUE(siz.has_value());
+    EXPECT_EQ(siz->components, 1u);
+    const TileRecord first = tileRectangle(*siz, 2, 0);
+    EXPECT_EQ(first.x0, 4u);
+    EXPECT_EQ(first.y0, 2u);
+    EXPECT_EQ(first.x1, 12u);
+    EXPECT_EQ(first.y1, 10u);
+    const TileRecord second = tileRectangle(*siz, 2, 1);
+    EXPECT_EQ(second.x0, 12u);
+    EXPECT_EQ(second.x1, 20u);
+}
 
 struct KnownFile {
     const char* file;
@@ -335,17 +504,33 @@
             continue;
         }
         ASSERT_FALSE(box.errorText.has_value());
+        expectAgreesWithOwnSegments(box);
         EXPECT_EQ(box.info.x1 - box.info.x0, known.width);
         EXPECT_EQ(box.info.y1 - box.info.y0, known.height);
         EXPECT_EQ(box.info.components, known.components);
         EXPECT_EQ(box.info.tilesAcross, known.across);
         EXPECT_EQ(box.info.tilesDown, known.down);
+        const std::optional<SizFields> siz = readSiz(codestreamBytes(box));
+        ASSERT_TRUE(siz.has_value());
         std::vector<std::uint32_t> sizes;
+        std::uint64_t area = 0;
         // tile() is asked for each index in turn, so the sizes follow tile order.
         for (std::int32_t index = 0; index < box.info.tileCount; ++index) {
-            sizes.push_back(box.info.tile(static_cast<std::uint32_t>(index)).compressedSize);
+            SCOPED_TRACE(index);
+            const TileRecord tile = box.info.tile(static_cast<std::uint32_t>(index));
+            const TileRecord expected =
+                tileRectangle(*siz, static_cast<std::uint32_t>(known.across),
+                              static_cast<std::uint32_t>(index));
+            EXPECT_EQ(tile.x0, expected.x0);
+            EXPECT_EQ(tile.y0, expected.y0);
+            EXPECT_EQ(tile.x1, expected.x1);
+            EXPECT_EQ(tile.y1, expected.y1);
+            area += std::uint64_t{tile.x1 - tile.x0} * (tile.y1 - tile.y0);
+            sizes.push_back(tile.compressedSize);
         }
         EXPECT_EQ(sizes, known.tileSizes);
+        // The tiles cover the image area without gaps or overlaps.
+        EXPECT_EQ(area, std::uint64_t{known.width} * known.height);
     }
 }
 
